The pooling test cannot tell a closed form instance that is kept from one that is destroyed. It says closed instances beyond the capacity are destroyed, but it checks just the pool count, so a surplus instance left behind in the scene would go unnoticed. The test should show that the closed instance survives, that one of two is gone at a capacity of 1, and that the remaining one reopens.

The end of this test closes `second` and `third` with a capacity of 1 and then expects `PooledInstanceCount` to be 1. The comment above it promises more, namely that closed instances beyond the capacity are destroyed. The count says how many instances the pool holds and nothing about what became of the other object. The earlier check after the first close has a related weakness: `EXPECT_FALSE(ActiveSelf(object))` is meant to show an inactive, kept instance. As far as I know, though, `ActiveSelf` also returns false for a handle whose object is gone, so that line alone would accept a destroyed one.

Suppose the manager forgets to destroy the surplus instance and merely leaves it out of the pool. Under the present lines the count is 1 and the check passes, although two objects are still alive. With the handles compared, `object.IsValid()` and `extra.IsValid()` are both true, so `EXPECT_NE` fails. When the manager does its job, one is true and the other false, and the check passes. If both objects were destroyed, both values would be false and the check would fail as well.

Object handles are the right tool because a handle reads as empty once its object is destroyed, which is what the test needs to observe. Counting the children of the group's object would be an alternative, but that depends on where pooled instances are parked, and this test has no reason to fix that. I take `extra` before the closes, because the form can no longer be looked up by its id afterwards. I run `Frame()` before reading the handles, so that the result does not depend on the moment within the frame at which the manager destroys the object.

I deliberately do not say which of the two instances survives. The manager promises to keep up to the capacity and destroy the rest, and discarding the older instance would satisfy that just as well as discarding the newer one. The test therefore picks `kept` from whichever handle is still valid. The count is also checked at each step: 0 while both forms are open, 1 after the first close and still 1 after the second. A pool that ignores the first close and keeps the second would otherwise end at the same number.

Finally, the survivor has to be usable. Opening the asset once more must return the object behind `kept`, which is inactive before the call and active after it. The layout is already cached, so a freshly built instance could probably open within the same call too, and an open form alone proves little. Comparing the handle with `kept` settles that, and the `init` count supports it: the first instance and `third` account for 2, and the last open must leave it at 2. No production code needs to change, since these expectations follow from what the manager already promises.

@@ -291,6 +291,9 @@
   events.Update();
   EXPECT_FALSE(forms.HasUIForm(first));
   EXPECT_EQ(forms.PooledInstanceCount("Assets/UI/A.json"), 1u);
+  // ActiveSelf is false for a destroyed object too, so IsValid has to show that the instance was
+  // kept.
+  EXPECT_TRUE(object.IsValid());
   EXPECT_FALSE(ActiveSelf(object));
   EXPECT_EQ(Count("Assets/UI/A.json:close"), 1);
   EXPECT_EQ(Count("Assets/UI/A.json:recycle"), 1);
@@ -317,12 +320,29 @@
   const int third = OpenAndLoad("Assets/UI/A.json", "PopUp");  // from the cached layout
   // The first object is in use again as `second`, so the pool is empty and a new instance has to
   // be built.
-  EXPECT_NE(Get(third)->OwnerHandle(), object);
+  const platform::ObjectHandle extra = Get(third)->OwnerHandle();
+  EXPECT_NE(extra, object);
+  EXPECT_EQ(forms.PooledInstanceCount("Assets/UI/A.json"), 0u);
   // With a capacity of 1 the first close fills the pool and the second finds it full, so the count
   // stays at 1 instead of reaching 2.
   forms.CloseUIForm(second);
+  EXPECT_EQ(forms.PooledInstanceCount("Assets/UI/A.json"), 1u);
   forms.CloseUIForm(third);
   EXPECT_EQ(forms.PooledInstanceCount("Assets/UI/A.json"), 1u);
+  // The count would also be 1 if the surplus instance were left behind in the scene, so the handles
+  // have to show that exactly one of the two objects is still there.
+  Frame();
+  EXPECT_NE(object.IsValid(), extra.IsValid());
+  const platform::ObjectHandle kept = object.IsValid() ? object : extra;
+  EXPECT_FALSE(ActiveSelf(kept));
+
+  // The instance that is left opens again. The two inits are those of the first instance and of
+  // `third`; a newly built instance would add one more.
+  const int fourth = forms.OpenUIForm("Assets/UI/A.json", "Default");
+  ASSERT_NE(Get(fourth), nullptr);
+  EXPECT_EQ(Get(fourth)->OwnerHandle(), kept);
+  EXPECT_TRUE(ActiveSelf(kept));
+  EXPECT_EQ(Count("Assets/UI/A.json:init"), 2);
 }
 
 TEST_F(FormManagerTest, APauseCoveredFormPausesAndCoversTheFormsBelow) {
